Inserting a text that contains "|" into a widget's item list leaves the widget inconsistent. TEXT gains several items, but COUNT grows by one and SELECT moves by one, so the selection can land on a different item. A text that starts or ends with "|", or is only separators, also writes empty pieces into TEXT. An inserted text should count as the items it contains, with empty pieces dropped, and COUNT and SELECT should follow. A text with no item in it should insert "<null>", as an empty text does today. Deletion results must stay the same.

The item list is one string separated by "|", with no escape. Tavix_insertitem ignores that for its own argument. It replaces an empty text_Str by "<null>", takes anything else as exactly one item, and puts it into the list that string_split made from TEXT. The joined result then goes back as TEXT, with COUNT set to num + 1. If text_Str itself contains a separator, the joined string holds more items than the code believes it has inserted.

A concrete case shows it. Take TEXT "A|B" with SELECT 1, so B is selected, and insert "x|y" before index 0. Today TEXT becomes "x|y|A|B", COUNT becomes 3 and SELECT becomes 2. The text holds four items, and index 2 is A, so the selection has moved from B to A although the comment in that block promises to keep the same item selected.

The second form of the problem is an empty piece. Inserting "|" at the end of "A|B" writes "A|B||" with COUNT 3. The split rule finds two items there, and the position rule finds four pieces. That contradicts the comment at the top, which says these operations never write an empty item or a separator at either end, and which relies on this for both rules to agree. The guard for "<null>" tests only text_Str.empty(), so a text made of separators gets past it.

This matters because not every reader uses COUNT. The radio and combo code calls tavix_itemcount on the text itself and fetches item texts by position with tavix_listitem_Str, so a wrong COUNT or an empty piece gives different parts of the toolkit different views of the same widget. A later insertion or deletion splits TEXT afresh and so repairs COUNT, but a SELECT that has moved to the wrong item is not repaired by that.

I see two possible meanings for a separator inside an inserted text: reject or replace it, or accept it as several items. The format has no escape, so a literal "|" inside an item cannot be stored, and replacing it would silently change the caller's text. Reading the argument by the split rule is what already happens to the widget's own TEXT, and TEXT already ends up with those items today. I therefore keep that outcome and make COUNT and SELECT agree with it.

So the inserted text goes through string_split with the same separator, in a small helper, inserted_items, which returns the number of pieces. When there are none, it supplies the single item "<null>". That covers the empty text exactly as before and extends the same answer to "|" and "||". A text without any separator yields one piece equal to itself, so ordinary insertions give the results they give now.

One way to place several items would be to call Tavix_insertitem once per piece. That would write TEXT, COUNT and possibly SELECT for every piece and call Tavix_resizedialog each time, with half-finished states in between. Another way is a loop over insert_at, but List is contiguous, so each call shifts the whole tail again. Neither is attractive when the final text can be written in a single pass.

I prefer to build the text from ranges. append_items appends items from one index up to, but not including, another, and puts a separator in front whenever the text already has content. Testing the text for emptiness is safe because string_split returns only non-empty pieces and "<null>" is not empty either. An insertion is then the items before the place, the new items, and the items from the place on. A separator can appear only between two non-empty items, which makes the promise in the top comment true for insertion as well.

Deletion uses join_items_Str too, so it moves to the same helper: the items before index, then those after it. I have to keep its three cases apart. A negative index leaves the new text empty and sets num to 0. An index inside the list skips one item. An index past the items must still write the whole list back, because today that call also rewrites TEXT without empty pieces and sets COUNT. That last case needs its own branch, since the text no longer comes from a list that happens to be untouched.

Both operations end by writing TEXT and then COUNT, and both may then move SELECT. I put the first pair into store_items and the second into shift_selection, which takes the first affected index and a signed distance. Deletion passes -1 and insertion passes the number of inserted items. The order of the property writes stays TEXT, COUNT, SELECT. That matters because automation links probably react to property writes, and I do not want to change what they might observe.

The comparison in shift_selection is still s >= from, as in both present places. For deletion, a selected item that is removed hands the selection to the one before it, or gives -1 when index 0 was selected and removed. For insertion, a selection at the insertion index moves along with its item. The sum still goes through TAVIX_COORD, so a SELECT near the int limit saturates instead of overflowing. Appending still skips the selection entirely, because before_index is negative by then.

With the new code, the first example gives TEXT "x|y|A|B", COUNT 4 and SELECT 3, which is B again. Inserting "|" at the end of "A|B" gives "A|B|<null>" with COUNT 3, and both rules find three items. Inserting "x|" before index 0 of "A|B" with SELECT 1 writes "x||A|B" today, where position 2 is A. It now writes "x|A|B" with COUNT 3 and SELECT 2, which is B.

A caller can notice two differences, both limited to texts with a separator: COUNT and SELECT now follow the number of items inserted, and empty pieces of the inserted text no longer reach TEXT. The comment at the top should state that an inserted text goes by the split rule, since that is now part of how the list works. The functions keep their signatures, so callers need no change. The fuzzer already passes arbitrary texts and indices to both operations.

Tests should pin the multi-item insertion at the front, in the middle and at the end, each time checking TEXT, COUNT and SELECT together. They should also cover leading, trailing and doubled separators, and a text of separators alone. A useful general check is that COUNT equals tavix_itemcount of TEXT after every insertion. For deletion, I would keep one case each for a negative index, an index inside the list and an index past the end of a TEXT such as "A||B", because the way its text is built changes while its result must not.

@@ -1,9 +1,10 @@
 // Item lists: the items of lists, combo boxes and radio groups stand in one
 // text separated by "|", with no escape. Two readings are in use: the split
 // rule drops empty pieces (item count, insertion, deletion); the position rule
-// counts every piece between separators (item texts). The operations here
-// never write an empty item or a separator at either end, so what they write
-// reads the same under both rules.
+// counts every piece between separators (item texts). An inserted text goes by
+// the split rule as well: with separators in it, it stands for several items.
+// The operations here never write an empty item or a separator at either end,
+// so what they write reads the same under both rules.
 #include "platform/platform.h"
 #include "platform/text.h"
 #include "tavix/frame/coord.h"
@@ -14,13 +15,23 @@
 
 const std::string kSeparator = "|";
 
-std::string join_items_Str(const List<std::string>& items, int num) {
-    std::string tx_Str;
-    for (int i = 0; i < num; ++i) {
-        if (i > 0) tx_Str += kSeparator;
+// Appends items[from] .. items[to - 1] to an item text, a separator before each
+// one that is not the first of the text. No item is empty, so an empty text has
+// no item yet.
+void append_items(std::string& tx_Str, const List<std::string>& items, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (!tx_Str.empty()) tx_Str += kSeparator;
         tx_Str += items[i];
     }
-    return tx_Str;
+}
+
+// The items an inserted text stands for: its pieces by the split rule. A text
+// without any would insert nothing; it stands for one "<null>" item.
+int inserted_items(const std::string& text_Str, List<std::string>& added) {
+    const int num = string_split(text_Str, added, kSeparator, 1);
+    if (num > 0) return num;
+    added.append("<null>");
+    return 1;
 }
 
 // The item operations change an existing widget only: creating one here would
@@ -38,7 +49,16 @@
     return true;
 }
 
-int selection_of(const std::string& id_Str) { return int_from_double(Tavix_get(id_Str, "SELECT")); }
+void store_items(const std::string& id_Str, const std::string& tx_Str, int num) {
+    Tavix_set(id_Str, "TEXT", tx_Str);
+    Tavix_set(id_Str, "COUNT", string_from_int(num));
+}
+
+// Moves the selection by `distance` items when it is at item `from` or behind it.
+void shift_selection(const std::string& id_Str, int from, int distance) {
+    const int s = int_from_double(Tavix_get(id_Str, "SELECT"));
+    if (s >= from) Tavix_set(id_Str, "SELECT", string_from_int(TAVIX_COORD(s) + distance));
+}
 
 }  // namespace
 
@@ -80,25 +100,27 @@
 
     List<std::string> items;
     int num = string_split(Tavix_get_Str(id_Str, "TEXT"), items, kSeparator, 1);
+    std::string tx_Str;
     bool removed = false;
     if (index < 0) {
         num = 0;
     } else if (index < num) {
-        items.remove_at(index);
+        append_items(tx_Str, items, 0, index);
+        append_items(tx_Str, items, index + 1, num);
         --num;
         removed = true;
+    } else {
+        append_items(tx_Str, items, 0, num);
     }
 
-    Tavix_set(id_Str, "TEXT", join_items_Str(items, num));
-    Tavix_set(id_Str, "COUNT", string_from_int(num));
+    store_items(id_Str, tx_Str, num);
 
     if (index < 0) {
         Tavix_set(id_Str, "SELECT", "-1");
     } else if (removed) {
         // The selection follows its item; when the selected item itself goes,
         // the one before it is selected (-1 when there is none).
-        const int s = selection_of(id_Str);
-        if (s >= index) Tavix_set(id_Str, "SELECT", string_from_int(TAVIX_COORD(s) - 1));
+        shift_selection(id_Str, index, -1);
     }
     Tavix_resizedialog(0, 0, 0, 0);
 }
@@ -106,23 +128,22 @@
 void Tavix_insertitem(const std::string& id_Str, const std::string& text_Str, int before_index) {
     if (!item_widget_exists(id_Str)) return;
 
-    // The split rule would drop an empty item.
-    const std::string item_Str = text_Str.empty() ? "<null>" : text_Str;
+    List<std::string> added;
+    const int num_added = inserted_items(text_Str, added);
     List<std::string> items;
     const int num = string_split(Tavix_get_Str(id_Str, "TEXT"), items, kSeparator, 1);
     if (before_index >= num) before_index = -1;
-    if (before_index < 0)
-        items.append(item_Str);
-    else
-        items.insert_at(before_index, item_Str);
+    const int at = before_index < 0 ? num : before_index;
 
-    Tavix_set(id_Str, "TEXT", join_items_Str(items, num + 1));
-    Tavix_set(id_Str, "COUNT", string_from_int(TAVIX_COORD(num) + 1));
+    std::string tx_Str;
+    append_items(tx_Str, items, 0, at);
+    append_items(tx_Str, added, 0, num_added);
+    append_items(tx_Str, items, at, num);
+    store_items(id_Str, tx_Str, TAVIX_COORD(num) + num_added);
 
     if (before_index >= 0) {
         // Keep the same item selected; appending never moves the selection.
-        const int s = selection_of(id_Str);
-        if (s >= before_index) Tavix_set(id_Str, "SELECT", string_from_int(TAVIX_COORD(s) + 1));
+        shift_selection(id_Str, before_index, num_added);
     }
     Tavix_resizedialog(0, 0, 0, 0);
 }
